The save tests look at the target only after the save loop has been killed. Nothing checks what a program sees when it reads the file while saves are still running, yet that is where a replacing write has to prove itself. The kill tests also accept a file that was cut short, as long as what remains matches its generation.

Please cover reading during running saves, for both unnamed and named temporaries, including a file opened before the first save. Count a generation as whole only at its full size. A failing check must not leave the save loop running.

The kill test starts the save loop, waits for its first byte, sleeps for a random time, kills the process and only then reads the target. It therefore examines one final state per kill. It never has the file open while the other process is replacing it, which is the ordinary situation for a backup tool or a second window. A write that emptied the file and filled it again would be caught only when a kill happened to land inside that gap.

The check on the content is also weaker than its message says. The test calls `testing::SaveLoopGeneration(ReadFileBytes(target))` and reports "not one whole generation" when the result is empty. That helper rebuilds the expected content at the length of the text it was given, so it never learns how long the file should have been. A prefix that keeps the first line intact passes.

With values: suppose the target holds the first 40000 bytes of generation 7, while `kSize` is 65536. The present lines get back 7, and if seven saves were counted, the bounds hold too and the kill passes. Even a file with only the line "generation 7" and its line feed, 13 bytes, is accepted. In the new lines `WholeGeneration` compares the size first, 40000 against 65536, and returns nothing, so `ASSERT_TRUE(generation)` fails. A complete file of 65536 bytes still gives 7 in both.

I put the size check in a small function in the test file rather than in the shared helper. The helper's job is to recognise a generation in a text of any length, and only the test knows which size it asked for. Both the kill test and the new reading test go through `WholeGeneration`, so they share one meaning of whole.

The new test, `ReadDuringSaves`, writes generation 0, starts the loop and reads the target again and again until it has met 20 new generations. I count generations rather than looks, because a fast reader could otherwise finish all its looks between two saves and prove nothing. Looks follow each other without a pause, so they fall at many points of a save without a random delay or a seed to report.

Being whole is not enough, since a stale file would be whole as well. Each look is bracketed by two counts of completed saves. If three saves are complete before the look and four after it, the generation found must be at least 3 and at most 5: the last completed save is already in place, and at most one further save can have put its file there before its byte arrives. The kill test uses the same relation with a single count, because nothing moves once the process is dead.

There is one case the lower bound alone misses. The renamed file becomes readable shortly before the loop writes its byte, so a look can find generation 5 while only four saves are counted. If the next look found generation 4, the count would still allow it. I therefore also compare with the generation of the previous look, using the larger of the two as the lower limit.

Counting in the middle of a run needs a read that does not wait. The present code reads the pipe until end of file, which works only because the writer has been killed. `Completed` polls with a zero timeout, takes what has arrived and keeps the total in `saves`. After a kill the poll still reports the remaining bytes and then the hang-up, where the read returns 0 and the loop stops, so the kill test gets the same total as before. I prefer this to a non-blocking pipe, because waiting for the first save should go on blocking.

The reading test also opens the target before the loop starts and reads that stream at the end. Replacing by rename gives the name a new file and leaves the opened one alone, so the stream must still yield generation 0 at full size. An implementation that wrote into the existing file would fail here whatever the timing, which makes this the most deterministic check in the test.

Ownership of the process matters more now. At present `SaveLoop` is a plain pair of numbers, and an assertion that returns early leaves the descriptor open and possibly the process running. In a test with three assertions per look, any failure would leave a process saving into a directory that is being deleted. A destructor that kills, waits and closes solves this on every path. Because `loop` is declared after `dir`, the process is gone before the directory is removed.

A destructor rules out harmless copying, so copies are deleted and the function that returned a `SaveLoop` by value becomes the member `Start`. It also takes over the wait for the first save, with its skip for exit status 3 and its failure for any other early end, because both tests need exactly that. Those macros return only from `Start`, so each caller then asks whether the test has failed fatally or been skipped, and returns if so.

The kill test keeps its own kill and its checks on the signal and the wait status. Once the wait has succeeded it sets `loop.pid` to -1. Without that, the destructor would send SIGKILL to a number that the system may already have given to another process. The same reset follows the wait in `Start` when the loop ends before its first save.

If the save loop stopped by itself after the first save, the reading test would meet no new generation and would go on looking. `HangGuard` covers this by ending the test program after 60 seconds, which is what it is for. I assume the loop saves until it is killed, which the kill test already depends on within its random delay. Twenty generations should take well under a second if a save takes about 12 milliseconds, as the comment on the delay suggests.

Both kinds of temporary file deserve the reading test, because the last steps differ between a file that is named from the start and one that gets its name when complete. The unnamed and the named variant are therefore separate tests, as for the kills, and only the one that needs seccomp should skip where it is missing. What they pin down is that a reader finds a complete, current file at every look and that a file already opened keeps its content.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the replacing write: link chains that loop, a new file without a name until it is
-// complete, the stale temporary files of dead processes, and saves killed at random moments.
+// complete, the stale temporary files of dead processes, saves killed at random moments, and the
+// target read while saves go on.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <set>
@@ -166,28 +169,70 @@
     EXPECT_TRUE(std::filesystem::exists(dir / ("near.ov.tmp" + dead + "-1")));
 }
 
-// The save loop, saving size bytes into target; each byte on out is one save completed.
+// The save loop, saving size bytes into target; each byte on out is one save completed. The
+// process is killed at the latest when this object goes.
 struct SaveLoop {
     pid_t pid = -1;
     int out = -1;
+    int64_t saves = 0;  // the bytes read from out so far
+
+    SaveLoop() = default;
+    SaveLoop(const SaveLoop&) = delete;
+    SaveLoop& operator=(const SaveLoop&) = delete;
+    ~SaveLoop() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+    }
+
+    // Returns once the first save is completed; without one the test has failed or is skipped.
+    void Start(const std::string& target, size_t size, bool named);
+    // The saves completed so far, without waiting for the one under way.
+    int64_t Completed();
 };
 
-SaveLoop StartSaveLoop(const std::string& target, size_t size, bool named) {
-    SaveLoop loop;
+void SaveLoop::Start(const std::string& target, size_t size, bool named) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return loop;
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     std::string program = ORVANE_SAVE_LOOP, path = target, bytes = std::to_string(size),
                 mode = named ? "named" : "unnamed";
     char* argv[] = {program.data(), path.data(), bytes.data(), mode.data(), nullptr};
-    if (::posix_spawn(&loop.pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
-        loop.pid = -1;
+    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-    loop.out = ends[0];
-    return loop;
+    out = ends[0];
+    ASSERT_GT(pid, 0);
+    char byte;
+    saves = ::read(out, &byte, 1);
+    if (saves == 1) return;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "no seccomp here";
+    FAIL() << "the save loop ended before its first save, status " << status;
+}
+
+int64_t SaveLoop::Completed() {
+    pollfd ready{out, POLLIN, 0};
+    char bytes[256];
+    while (::poll(&ready, 1, 0) > 0) {
+        const ssize_t n = ::read(out, bytes, sizeof bytes);
+        if (n <= 0) break;
+        saves += n;
+    }
+    return saves;
+}
+
+// The generation text holds whole, all size bytes of it, or nothing. SaveLoopGeneration alone
+// takes any length, so a generation cut short would pass.
+std::optional<uint64_t> WholeGeneration(const std::string& text, size_t size) {
+    if (text.size() != size) return std::nullopt;
+    return testing::SaveLoopGeneration(text);
 }
 
 // Kills the save loop at random moments of its saves, 30 times: each time the target holds the
@@ -207,28 +252,18 @@
         WriteFileReplacing(target, testing::SaveLoopContent(0, kSize));
         ASSERT_EQ(dir.Entries(), std::vector<std::string>{"board.ov"}) << "before kill " << kill;
 
-        const SaveLoop loop = StartSaveLoop(target, kSize, named);
-        ASSERT_GT(loop.pid, 0);
-        char byte;
-        int64_t saves = ::read(loop.out, &byte, 1);
-        if (saves != 1) {
-            int status = 0;
-            ::waitpid(loop.pid, &status, 0);
-            ::close(loop.out);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "no seccomp here";
-            FAIL() << "the save loop ended before its first save, status " << status;
-        }
+        SaveLoop loop;
+        loop.Start(target, kSize, named);
+        if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ASSERT_EQ(::kill(loop.pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(loop.pid, &status, 0), loop.pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        char rest[256];
-        for (ssize_t n; (n = ::read(loop.out, rest, sizeof rest)) > 0;) saves += n;
-        ::close(loop.out);
-
-        const std::optional<uint64_t> generation =
-            testing::SaveLoopGeneration(ReadFileBytes(target));
+        loop.pid = -1;  // waited for: the number may be another process's now
+        const int64_t saves = loop.Completed();
+
+        const std::optional<uint64_t> generation = WholeGeneration(ReadFileBytes(target), kSize);
         ASSERT_TRUE(generation) << "kill " << kill << ": not one whole generation";
         EXPECT_GE(*generation, static_cast<uint64_t>(saves)) << "kill " << kill;
         EXPECT_LE(*generation, static_cast<uint64_t>(saves) + 1) << "kill " << kill;
@@ -252,5 +287,45 @@
     KillDuringSaves(true);
 }
 
+// Reads the target over and over while the save loop replaces it, until 20 new generations were
+// met: each look finds a whole one, no older than the look before found or than the last save
+// completed by then, and no newer than the save under way. A file opened before stays as it was.
+void ReadDuringSaves(bool named) {
+    constexpr size_t kSize = 64 * 1024;
+    constexpr int kGenerations = 20;
+    HangGuard guard;
+    TempDir dir;
+    const std::string target = (dir / "board.ov").string();
+    WriteFileReplacing(target, testing::SaveLoopContent(0, kSize));
+    std::ifstream opened(target, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+
+    SaveLoop loop;
+    loop.Start(target, kSize, named);
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+    uint64_t last = 0;
+    for (int look = 0, met = 0; met < kGenerations; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        const uint64_t before = static_cast<uint64_t>(loop.Completed());
+        const std::optional<uint64_t> generation = WholeGeneration(ReadFileBytes(target), kSize);
+        const uint64_t after = static_cast<uint64_t>(loop.Completed());
+        ASSERT_TRUE(generation) << "not one whole generation";
+        ASSERT_GE(*generation, std::max(before, last));
+        ASSERT_LE(*generation, after + 1);
+        if (*generation > last) ++met;
+        last = *generation;
+    }
+    const std::string held(std::istreambuf_iterator<char>(opened), {});
+    EXPECT_EQ(WholeGeneration(held, kSize), std::optional<uint64_t>(0));
+}
+
+TEST(WriteFileReplacingTest, ReadersDuringSavesOfUnnamedFilesSeeWholeFilesOnly) {
+    ReadDuringSaves(false);
+}
+
+TEST(WriteFileReplacingTest, ReadersDuringSavesOfNamedTemporariesSeeWholeFilesOnly) {
+    ReadDuringSaves(true);
+}
+
 }  // namespace
 }  // namespace orvane
